The runaway-timer test shows that the reader quits in time on a page with runaway timers, but it says nothing about what the user sees meanwhile. A reader that answers its input file while its page has gone blank passes today. After a second of each kind of runaway timer, the test should also have the reader write out its screen. It should expect a picture of the same size as the one from the page without timers, with something drawn in the page area. The page without timers should meet the same expectation, and the time limits stay as they are.

Each run in this test goes through SecondsToQuit, which writes the page, starts the program and feeds it the input "wait 500", "tap 25 40", "wait 1000" and "quit". The only result the test works with is a number of seconds, or -1 when the run does not exit with status 0. The loop over the cases then checks that this number is above 0 and below plain + 2.0. So the whole judgement on a runaway page is that the process ends with status 0 and no sanitizer report, and ends soon enough.

That leaves a hole for a test about starvation. Timers that never leave the queue can hurt more than the reading of the input, because drawing competes for the same program's time. Suppose the page with 1,000 failing intervals leaves the reader with an empty white page, yet "quit" is still handled. With a plain time of, say, 3 s and a run of 3.5 s, both present checks pass, since 3.5 is above 0 and below 5.0. Nothing in the test looks at the screen.

The runner headers already offer what I need. ShotLine gives the input line that writes the screen to a named file of the run, Shot reads that file back, DifferingPixels returns -1 when a shot is missing or the sizes differ, and InkPixels counts the pixels of a band that are not white. I put the shot after "wait 1000" and before "quit", so it is taken once the timers have had their second. The page without timers takes a shot at the same point, so the cost of writing the picture falls on both sides of the time comparison and the 2 s allowance keeps its meaning.

I considered comparing each screen with the plain one pixel by pixel, or with a golden picture. That would demand too much: a page whose intervals fail may well show something that the plain page does not, and the test has no reason to forbid it. I therefore use DifferingPixels only for its -1 result. Any count from 0 upwards means that both pictures exist and have the same size. The second check is that InkPixels is above 0 in the page area. In the example above, the blank white page gives 0 there, so the test now fails although the 3.5 s are still accepted. A page that still shows its link and its line of text gives a positive count and passes.

The band needs some care. The page area runs from kPageTop, 26, to kPageBottom, 294, but a fresh settings file shows the reading-position bar along its bottom. Counting the bar's pixels would let a blank page pass, so the band ends at kPageBottom - kPositionBarHeight, which is row 282. The link is tapped at y 40, so the first line of the page lies inside the band.

Every run gets its own file name. With one shared name, a run that never writes its shot could be judged by the picture of the run before it. The size check is an ASSERT_GE inside a void helper, so a missing picture ends only that helper, before its pixels are counted, and the loop goes on to the time checks and the next case. The plain screen goes through the same helper, compared with itself. This catches a missing or blank reference, because DifferingPixels is then -1 or the ink count is 0.

ShotLine probably ends its line itself, as its description as an input line suggests; that is worth checking, because "quit" follows it directly. The shot also has a limit: it shows what is on the screen after the timers' second, not that the page was redrawn during that second. It still pins down that the reader can deliver its screen at that point and that the page is not blank. The opening comment and the one above SecondsToQuit both describe the run step by step, so they have to mention the shot too.

@@ -2,8 +2,9 @@
 // (headless, under the sanitizers of the test build): ten thousand
 // intervals of no time, a thousand intervals that fail, and a chain of
 // setTimeout that doubles at every step. Each page is started by a tap on
-// its link; the reader must still read its input and quit when the input
-// says so, within 2 s of the time a page without timers takes.
+// its link; the reader must still read its input, write its screen with the
+// page on it when the input asks for a shot, and quit when the input says
+// so, within 2 s of the time a page without timers takes.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -23,12 +24,14 @@
 }
 
 // Seconds from the start of a run on `page` to its end: half a second to
-// settle, a tap on the link, a second of the timers, then quit. -1 when it
-// did not end within 60 s.
-double SecondsToQuit(const std::string& page) {
+// settle, a tap on the link, a second of the timers, a shot of the screen
+// into the run's file `shot`, then quit. -1 when it did not end within 60 s.
+// Each run takes a file name of its own, so that none is judged by the
+// shot of another.
+double SecondsToQuit(const std::string& page, const std::string& shot) {
   WriteHostFile("\\My Documents\\timers.html", page);
   const auto begin = std::chrono::steady_clock::now();
-  Program program({"\\My Documents\\timers.html"}, "wait 500\ntap 25 40\nwait 1000\nquit\n");
+  Program program({"\\My Documents\\timers.html"}, "wait 500\ntap 25 40\nwait 1000\n" + ShotLine(shot) + "quit\n");
   EXPECT_TRUE(program.started());
   const int status = program.Wait(std::chrono::seconds(60));
   const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - begin).count();
@@ -37,24 +40,37 @@
   return status == 0 ? seconds : -1;
 }
 
+// The screen of a run is there, of the size of the screen without timers
+// (`plain`), and its page is not blank. The reading-position bar below the
+// page's text does not count: it would hide an empty page.
+void ExpectPageShown(const testpng::Picture& screen, const testpng::Picture& plain) {
+  ASSERT_GE(DifferingPixels(plain, screen), 0) << "the shot is missing or of another size";
+  EXPECT_GT(InkPixels(screen, kPageTop, kPageBottom - kPositionBarHeight), 0) << "the page is blank";
+}
+
 TEST(TimerStarvationProgram, RunawayTimersLeaveTheInputRead) {
   ASSERT_TRUE(PrepareRoot());
-  const double plain = SecondsToQuit(StartPage(""));
+  const double plain = SecondsToQuit(StartPage(""), "timers_none.png");
   ASSERT_GT(plain, 0);
+  const testpng::Picture plainScreen = Shot("timers_none.png");
+  ExpectPageShown(plainScreen, plainScreen);
   struct Case {
     const char* name;
+    const char* shot;
     const char* start;
   };
   const Case cases[] = {
-      {"10,000 intervals of no time",
+      {"10,000 intervals of no time", "timers_intervals.png",
        "setTimeout('x = 0; for (var i = 0; i != 10000; i++) setInterval(\\'x++\\', 0);', 0);"},
-      {"1,000 failing intervals", "setTimeout('for (var i = 0; i != 1000; i++) setInterval(\\'nosuch();\\', 0);', 0);"},
-      {"a doubling chain of setTimeout",
+      {"1,000 failing intervals", "timers_failing.png",
+       "setTimeout('for (var i = 0; i != 1000; i++) setInterval(\\'nosuch();\\', 0);', 0);"},
+      {"a doubling chain of setTimeout", "timers_doubling.png",
        "setTimeout('function f() { setTimeout(\\'f()\\', 0); setTimeout(\\'f()\\', 0); } f();', 0);"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    const double seconds = SecondsToQuit(StartPage(c.start));
+    const double seconds = SecondsToQuit(StartPage(c.start), c.shot);
+    ExpectPageShown(Shot(c.shot), plainScreen);
     EXPECT_GT(seconds, 0) << "the reader never quit";
     EXPECT_LT(seconds, plain + 2.0) << "a page without timers quits in " << plain << " s";
   }
